The pseudo-terminal tests for CSerComm cover fixed-count reads and the plain purge, but they say nothing about taking a reply of unknown length, keeping what arrives during a settle, draining a talkative line, or counting the input that is thrown away unread. A regression in any of these would pass unnoticed, although callers rely on them to avoid waiting out a full time-out and to learn whether device output was lost. Please cover these behaviours on a live line, including a reply ending in 0xFF. Polling and draining a port marked gone should be covered too.

CSerComm offers more ways to take input than the fixed-count Read. ReadArrived waits for the first byte and then takes what came with it, WaitAndReadInput settles and keeps what arrives, DrainAndPurgeInput drops input until the line is quiet, and InputThrownAway counts what purges and drains discard. The present checks at these places go through Read and WaitAndPurgeInput, so a fault in the other calls, or in the counter, would not show there.

The purge check at the end of ReadTimeOuts is a clear example. It sends "zz", waits 200 ms, purges and then expects a zero-time Read to return 0. A port that discards both bytes but leaves InputThrownAway at its old value passes those lines. I take a reading of the counter before the bytes are sent and expect exactly that reading plus 2 after the purge. The counter runs from the creation of the port object, and opening the port may well purge too, so a difference between two readings is the right thing to assert, not an absolute value.

The main addition is one test that follows input of unknown length through its possible fates. On a silent line, ReadArrived with a 300 ms limit must return 0 and must have spent about that time. Then ten bytes, "0123456789", are sent and given 200 ms to arrive. A poll limited to 4 bytes must return "0123", and a poll with room for 64 must return the remaining six, "456789".

The byte count alone does not prove the point of ReadArrived. An implementation that behaved like Read would also return six bytes for the second poll, only after waiting out its 500 ms for the other 58. I therefore run this part on the VirtualClock and compare Skipped before and after the two polls. Waiting out the limit on the silent line would add roughly 500 ms of skipped time and fail the 300 ms bound, whereas taking the queued reply at once adds next to nothing. Measuring elapsed real time instead would make the check depend on how busy the machine is, so the skipped time is the better witness.

The clock's scope starts before the simulator has sent anything to the port, and the silent poll comes first. The clock compares the bytes the simulator wrote with the bytes the port read, so installing it after earlier traffic could leave it believing that old bytes are still on their way. It would then wait in real time for a while. The settle and the drain that follow run on the real clock with short spans.

For the settle I send "kept", expect WaitAndReadInput to return that string, and expect the counter not to move, because nothing went unread. For the drain I send "chatter", let it arrive, and ask for 100 ms of quiet within at most 2000 ms. The drain must succeed, the counter must grow by 7, and a following zero-time Read must find nothing. Together these two cases separate input that is handed over from input that is discarded, which is the distinction a caller comparing two readings needs.

Marked input deserves its own case. A real 0xFF travels doubled, so the four-byte status reply ending in 0xFF occupies five bytes in the driver. The existing check covers Read with a count of exactly 4. I send the same reply again and poll with a 16-byte buffer: the result must be 4 bytes, not 5, with the single 0xFF at the end. The pause before the poll matters, because ReadArrived promises only what has arrived with the first byte, and a split delivery would be a legitimate shorter answer.

Finally, the test for a port marked gone already expects Read, WriteString, FlushOutput and WaitAndPurgeInput to refuse while the descriptor is still open. The data transfer calls are documented to return 0 on a closed or gone port, so ReadArrived must give 0 and DrainAndPurgeInput must give FALSE there as well, even though the simulator has just sent "data". I add no such check for WaitAndReadInput, since it returns a string and its documentation speaks explicitly only of ESC or a closed port ending it.

@@ -174,6 +174,12 @@
     char reply[4] = {};
     EXPECT_EQ(port.Read(reply, 4, 2000), 4u);
     EXPECT_EQ(std::string(reply, 4), std::string("\x06\x15\xFE\xFF", 4));
+    // A poll with room for more gets the same four, the doubled 0xFF single.
+    sim->SendBytes(std::string("\x06\x15\xFE\xFF", 4));
+    std::this_thread::sleep_for(200ms);
+    char polled[16] = {};
+    EXPECT_EQ(port.ReadArrived(polled, sizeof polled, 500), 4u);
+    EXPECT_EQ(std::string(polled, 4), std::string("\x06\x15\xFE\xFF", 4));
 }
 
 TEST_F(SerCommOnPty, ReadTimeOuts)
@@ -209,9 +215,11 @@
     EXPECT_EQ(port.Read(buf, 6, 600), 6u);
     EXPECT_EQ(std::string(buf, 6), "456789");
 
+    const auto thrownAway = port.InputThrownAway();
     sim->SendBytes("zz");
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(port.WaitAndPurgeInput(0));
+    EXPECT_EQ(port.InputThrownAway(), thrownAway + 2);
     EXPECT_EQ(port.Read(buf, 2, 0), 0u);
 }
 
@@ -231,6 +239,45 @@
     EXPECT_EQ(port.WriteString(""), 0u);
     EXPECT_EQ(port.Write(block.data(), 0), 0u);
     EXPECT_EQ(port.WriteByte('x'), 1u);
+}
+
+TEST_F(SerCommOnPty, InputOfUnknownLengthIsTakenKeptOrDrained)
+{
+    Start();
+    CSerComm port;
+    ASSERT_EQ(port.Open(Settings(path, "9600,N,8,1")), 0);
+    char buf[64];
+    {
+        // A silent line costs a poll its time-out.
+        device_test::VirtualClock clock(&sim);
+        const auto start = DeviceClock().Now();
+        EXPECT_EQ(port.ReadArrived(buf, sizeof buf, 300), 0u);
+        EXPECT_GE(DeviceClock().ElapsedMs(start), 250);
+
+        // A reply that is in costs no wait, though it falls short of the count:
+        // a poll that waited for the rest would have its time-out skipped.
+        sim->SendBytes("0123456789");
+        std::this_thread::sleep_for(200ms);
+        const auto skipped = clock.Skipped();
+        EXPECT_EQ(port.ReadArrived(buf, 4, 500), 4u);  // never more than asked
+        EXPECT_EQ(std::string(buf, 4), "0123");
+        EXPECT_EQ(port.ReadArrived(buf, sizeof buf, 500), 6u);
+        EXPECT_EQ(std::string(buf, 6), "456789");
+        EXPECT_LT(clock.Skipped() - skipped, 300ms);
+    }
+
+    // The settle that keeps its input throws nothing away.
+    const auto thrownAway = port.InputThrownAway();
+    sim->SendBytes("kept");
+    EXPECT_EQ(port.WaitAndReadInput(300), "kept");
+    EXPECT_EQ(port.InputThrownAway(), thrownAway);
+
+    // The drain drops what came and counts it.
+    sim->SendBytes("chatter");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(port.DrainAndPurgeInput(100, 2000));
+    EXPECT_EQ(port.InputThrownAway(), thrownAway + 7);
+    EXPECT_EQ(port.Read(buf, 7, 0), 0u);
 }
 
 TEST_F(SerCommOnPty, OneMessageUntilResumeThenAnother)
@@ -541,6 +588,8 @@
     EXPECT_EQ(port.WriteString("x"), 0u);
     EXPECT_FALSE(port.FlushOutput());
     EXPECT_FALSE(port.WaitAndPurgeInput(0));
+    EXPECT_EQ(port.ReadArrived(buf, 4, 100), 0u);
+    EXPECT_FALSE(port.DrainAndPurgeInput(50, 500));
     EXPECT_TRUE(port.IsOpen());  // open until removed
 
     EXPECT_TRUE(port.OnPortRemoved(path.c_str()));
